The tests for `trim` and `utf16_length` work from short lists of hand-picked characters. A wrong boundary in either function, such as a white space range that is one character too long, can pass unnoticed if nobody listed that character. We want both functions checked against every Unicode character, both whole and with its last byte missing. Lengths should also be checked for every surrogate and for four-byte patterns beyond U+10FFFF, and overlong forms need more cases, including overlong blanks for `trim`. A failure in the wide checks should say which character broke. All existing checks stay.

The header promises two things that hold for all text. `trim` removes exactly the White_Space characters it lists, and `utf16_length` counts one unit for a character of the Basic Multilingual Plane and two for one beyond it. A byte that does not start a well-formed sequence is a character of its own, is not white space and counts one unit. The tests should pin those rules down over their whole domain, because name rules depend on them.

The first trim test walks a local list, `blanks`, with the 25 white space characters, and checks that each one disappears at both ends and survives in the middle. That is a complete check in one direction only. It shows that everything that should go does go, but the only characters it expects to stay at the ends are the letters a and b.

Take U+2027, which sits directly before the listed U+2028. If `trim` treated U+2027 to U+2029 as one blank range, every entry of `blanks` would still give the right result. The list needs a counterpart that says everything outside it must stay, and writing out more neighbours by hand would only move the gap to the next character nobody thought of.

The domain is small enough to walk completely. Unicode has 1,114,112 code points, of which 2,048 are surrogates, so there are 1,112,064 characters to try. Each needs a string of a few bytes and one or two calls, which is acceptable in a unit test, although a sanitizer build will feel it more.

To walk the characters I need their UTF-8 bytes at run time, since literals only help with fixed lists. I write a small encoder, `utf8`, in the test file. The library may well have one somewhere, but an encoder that shares code with the functions under test could share a mistake with them. The usual four ranges with limits at 0x80, 0x800 and 0x10000 are short enough to verify by eye.

For `trim` I also need to know which characters count as blank. The existing list is already that answer, so I move it out of the first test to namespace scope as `kBlanks` and let `is_blank` look a character up in it. The alternative is a second list of code point ranges, but then two tables in one file could disagree. With one list, the first test keeps its behaviour and the sweep uses the same source. The lookup is a linear `std::find` over 25 short entries, so a set would gain little.

The trim sweep puts the character on both sides of an a. For U+2027 the text is E2 80 A7 61 E2 80 A7 and the expected result is that whole text, so the faulty range above would return just the a and fail. For U+2028 the text has the same shape, but the expected result is the single letter. Placing the character at both ends matters because a trim that reads backwards from the end may use different code from the one that reads forwards.

For `utf16_length`, the current table contains the first and last astral characters, U+10000 and U+10FFFF, and a few mixed strings. The sweep puts each character between two ASCII letters and expects two units more than the character's own count. U+FFFF must therefore give 3 and U+10000 must give 4. I still extend the table with two strings that place multi-byte characters directly next to each other, because the sweep never does that. One crosses every change of encoded length and totals 7 units. The other has U+D7FF, U+E000 and U+10FFFF and totals 4.

Ill-formed input deserves the same breadth, and a truncated character is the natural form of it. Dropping the last byte of a well-formed character leaves a prefix that is never well-formed, so every remaining byte counts by itself. U+1F600 cut short is F0 9F 98, which must count 3, and 4 with an a after it. The ASCII letter afterwards checks that the decoder does not swallow it as the missing continuation byte. For an ASCII character the remainder is empty and counts 0, so the rule needs no exception.

The same remainders are useful for `trim`. With U+3000 in front and a space behind, only the blanks may go. Cutting U+2000 gives the text E3 80 80 E2 80 20, and the result must be E2 80. A trim that recognises the blanks of the U+2000 block by their first two bytes would fail here. For ASCII characters the text contains only blanks and the result is empty, which equals the empty remainder.

Overlong forms need explicit rows because `utf8` always produces the shortest encoding. In the trim table I add C0 A0, E0 82 A0 and F0 82 80 80, which a careless decoder would read as U+0020, U+00A0 and U+2000. Each has a real space on both sides, so the test shows that the spaces go and the ill-formed bytes stay. The length table already has C0 80 and E0 80 80, both at the low end of their range. I add C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong values of two, three and four bytes, where a check that is off by one would show.

Surrogates and numbers past U+10FFFF have a few rows in that table, ED A0 80, F4 90 80 80 and F5 80 80 80. Since `utf8` does not refuse such numbers, it can produce all of them. Each of the 2,048 surrogates takes three bytes and must count 3. Each number from 0x110000 to 0x1FFFFF takes four bytes and must count 4. I state this in the comment above `utf8`, so nobody adds a range check that breaks that use.

With loops this long, failure output needs care. `EXPECT_EQ` would print a message for every wrong character, and one broken range could produce thousands. I use `ASSERT_EQ` in the sweeps, so a test stops at its first wrong character. The message gives the code point as a number, which is cast to `std::size_t` because streaming a `char32_t` is not allowed in newer versions of the language.

The sweep is written as a loop over the vector from `every_character` and not as a helper that takes a callback, because `ASSERT_EQ` inside a lambda would leave only the lambda and the walk would go on. The vector costs about four megabytes for the length of a test, which is fine. The new code needs `<algorithm>` and `<iterator>`. Every expected value follows from the header's contract, so these tests should pass with the functions as they are, and a failure would point at a real deviation from it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,13 +13,38 @@
 using orvane::text::trim;
 using orvane::text::utf16_length;
 
+constexpr std::string_view kBlanks[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+bool is_blank(std::string_view character) {
+  return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
+}
+
+// The shortest UTF-8 bit pattern of a number up to 0x1FFFFF, written out here so that the checks
+// do not lean on the code they check. Surrogates and numbers beyond U+10FFFF are taken too and
+// give ill-formed text.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every Unicode character: all code points but the surrogates.
+std::vector<char32_t> every_character() {
+  std::vector<char32_t> characters;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) characters.push_back(c);
+  }
+  return characters;
+}
+
 TEST(TextTrim, RemovesEveryUnicodeWhiteSpaceCharacterAtBothEnds) {
-  const std::vector<std::string_view> blanks = {
-      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
-      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-  };
-  for (const std::string_view blank : blanks) {
+  for (const std::string_view blank : kBlanks) {
     const std::string text = std::string(blank) + std::string(blank) + "a" + std::string(blank) +
                              "b" + std::string(blank);
     EXPECT_EQ(trim(text), std::string("a") + std::string(blank) + "b")
@@ -41,6 +68,15 @@
   }
 }
 
+TEST(TextTrim, TellsWhiteSpaceFromEveryOtherCharacter) {
+  for (const char32_t c : every_character()) {
+    const std::string character = utf8(c);
+    const std::string text = character + "a" + character;
+    const std::string expected = is_blank(character) ? "a" : text;
+    ASSERT_EQ(trim(text), expected) << "code point " << static_cast<std::size_t>(c);
+  }
+}
+
 TEST(TextTrim, ReturnsAViewIntoTheGivenText) {
   const std::string text = "\u3000 Read \u2029";
   const std::string_view trimmed = trim(text);
@@ -63,6 +99,9 @@
       {"\x85 ", "\x85"},                              // U+0085's second byte alone
       {"\xA0\xA0", "\xA0\xA0"},                       // continuation bytes alone
       {"\x80\x80 ", "\x80\x80"},                      // tail of U+2000 alone
+      {" \xC0\xA0 ", "\xC0\xA0"},                     // overlong U+0020
+      {" \xE0\x82\xA0 ", "\xE0\x82\xA0"},             // overlong U+00A0
+      {" \xF0\x82\x80\x80 ", "\xF0\x82\x80\x80"},     // overlong U+2000
       {"\xC2\xC2\xA0", "\xC2"},                       // invalid byte, then U+00A0
       {"\xE2\xE2\x80\x80", "\xE2"},                   // invalid byte, then U+2000
       {"\xE3\x80\x80\xFF\xE3\x80\x80", "\xFF"},       // U+3000 around an invalid byte
@@ -70,6 +109,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim(c.input), c.expected) << "input of " << c.input.size() << " bytes";
+  }
+}
+
+TEST(TextTrim, KeepsWhatIsLeftOfEveryCharacterCutShort) {
+  for (const char32_t c : every_character()) {
+    std::string cut = utf8(c);
+    cut.pop_back();
+    const std::string text = "\u3000" + cut + " ";
+    ASSERT_EQ(trim(text), cut) << "code point " << static_cast<std::size_t>(c);
   }
 }
 
@@ -87,9 +135,19 @@
       {"\U0001F600", 2},            // four bytes
       {"\U00010000\U0010FFFF", 4},  // first and last astral characters
       {"a\u00E9\u20AC\U0001F600", 5},
+      {"\x7F\u0080\u07FF\u0800\uFFFF\U00010000", 7},  // both sides of each change in byte length
+      {"\uD7FF\uE000\U0010FFFF", 4},                  // around the surrogates, then the last one
       {"Read \u203A Notes", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(utf16_length(c.input), c.units) << c.input;
+}
+
+TEST(TextUtf16Length, CountsEveryCharacterByItsPlane) {
+  for (const char32_t c : every_character()) {
+    const std::string text = "a" + utf8(c) + "b";
+    const std::size_t units = c < 0x10000 ? 1 : 2;
+    ASSERT_EQ(utf16_length(text), units + 2) << "code point " << static_cast<std::size_t>(c);
+  }
 }
 
 TEST(TextUtf16Length, CountsEveryByteOfAnIllFormedSequenceAsOneUnit) {
@@ -105,7 +163,10 @@
        "a",
        4},
       {"\xC0\x80", 2},          // overlong NUL
+      {"\xC1\xBF", 2},          // overlong U+007F
       {"\xE0\x80\x80", 3},      // overlong
+      {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
       {"\xED\xA0\x80", 3},      // surrogate
       {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 4},
@@ -113,6 +174,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf16_length(c.input), c.units) << "input of " << c.input.size() << " bytes";
+  }
+}
+
+TEST(TextUtf16Length, CountsEveryByteLeftOfACharacterCutShort) {
+  for (const char32_t c : every_character()) {
+    std::string cut = utf8(c);
+    cut.pop_back();
+    ASSERT_EQ(utf16_length(cut), cut.size()) << "code point " << static_cast<std::size_t>(c);
+    ASSERT_EQ(utf16_length(cut + "a"), cut.size() + 1)
+        << "code point " << static_cast<std::size_t>(c) << " before a letter";
+  }
+}
+
+TEST(TextUtf16Length, CountsEveryByteOfSurrogatesAndOfNumbersBeyondUnicode) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(utf16_length(utf8(c)), 3U) << "surrogate " << static_cast<std::size_t>(c);
+  }
+  for (char32_t c = 0x110000; c <= 0x1FFFFF; ++c) {
+    ASSERT_EQ(utf16_length(utf8(c)), 4U) << "number " << static_cast<std::size_t>(c);
   }
 }
 
